The adapter's poll keeps fetching frames for as long as the adapter reports any queued. Frames can arrive while earlier ones are being fetched, so a busy network can keep a single poll going, with a new receive buffer taken for each frame, while other devices and the protocols wait.

Please put a fixed upper limit of 64 on the frames that one poll takes from the adapter, counting frames dropped as too long. Whatever is still queued should stay in the adapter for the next poll. A poll that finds fewer frames than that should behave as it does today.

`pnic_poll` runs an unbounded `for (;;)`. Each pass sends `pnic_cmd_rx_queue_length`, and the function returns when that command is refused or when the reported length is 0. Otherwise the pass allocates a chunk of `pnic_rx_buffer_size` bytes for the next frame. The comment in the loop says that the length is asked anew because frames can arrive during the fetching, and that is also the weakness: the exit depends on the adapter running dry, which the driver does not control.

This matters because polling is cooperative. `ndev_receive_all` is one step of the permanent network process: it polls every open device and passes the queued frames up the stack. While one poll is still looping, that step cannot move on to another adapter. Accepted frames presumably pile up on the device in the meantime, each holding its own buffer, until `iochunk_alloc` fails and the poll ends with `rx_no_memory`. Under steady traffic, running out of memory would then be what stops the loop.

I want a fixed budget per call. One alternative is to read the queue length once at the start and fetch that many frames. That bounds the loop too, but the bound would be whatever 16-bit number the adapter reports, and a frame arriving during the poll would wait for the next call even on a quiet link. Keeping the query on each pass and adding a constant limit preserves today's behaviour for short queues and gives a bound that the driver chooses itself.

For the value I take 64. With `pnic_rx_buffer_size` at 1514, 64 frames come to 96896 bytes of buffer space before rounding. That is about half of `iochunk_rx_heap_limit`, which is 192 KiB. This driver calls `iochunk_alloc` and not `iochunk_alloc_rx`, so that limit does not apply to it directly, but it is a sensible yardstick for how much heap received frames should take. Sixty-four is also large enough that an ordinary burst should still be cleared in one call.

The queue query moves into a small helper, `pnic_rx_queued`, which returns 0 when the command is refused. The poll treats a refusal and an empty queue alike today, since both return at once, so folding them into one value loses nothing. The loop condition can then state both reasons to stop: the budget is spent, or nothing is queued. The budget is tested first, so the poll does not send a query whose answer it would ignore.

Take 3 queued frames that all arrive intact. The present loop asks for the length four times, receiving 3, 2, 1 and 0, and returns on the 0. The new loop sends the same four queries, because `fetched` is only 3 when the length reads 0. Now take 100 queued frames with no more arriving and enough memory. The present loop handles all 100 in one call and asks 101 times. The new loop asks 64 times, handles 64 frames and leaves 36 in the adapter, and the next call takes those 36 and ends on a length of 0.

Frames longer than the buffer need a decision. They are dropped with `rx_too_long` and the loop continues, so they must count as well; otherwise a run of oversized frames would keep the poll going just as before. In a `for` loop the `continue` still reaches the increment, so they count without extra code, and a short comment there should say that this is intended. The description at the top of the file also has to change, because it says that poll runs until the queue is empty.

A test should queue more than 64 frames on the fake adapter, poll once, and check that exactly 64 were taken and the rest are still queued, then poll again and check that they arrive in order. A second case should mix in oversized frames and check that they use up the same budget. A queue of exactly 64 is worth pinning down too: one call should empty it without asking for the length a 65th time.

@@ -3,8 +3,9 @@
  * command on its I/O ports. The probe creates the device, checks that the adapter answers and
  * attaches it; after that the entries of pnic_ops are thin wrappers round pnic_command. Transmit
  * finishes its frame before it returns, and poll fetches one frame at a time until the queue is
- * empty. The port region in pnic_nic is the driver's only state of its own and has to be set
- * before the first command.
+ * empty or the call has used up its budget; the adapter keeps the rest for the next poll. The
+ * port region in pnic_nic is the driver's only state of its own and has to be set before the
+ * first command.
  */
 #include "drivers/net/pnic.h"
 
@@ -21,6 +22,12 @@
 // The emulator reported a frame longer than the buffer; only the buffer's
 // worth was read.
 constexpr int rx_too_long = error_code(errnum::emsgsize, errfile_pnic, 1);
+
+// The most frames that one poll takes from the adapter. Frames can arrive as
+// fast as they are fetched, and without a limit one poll could then hold up
+// the other devices and fill the heap with buffers that nobody has had the
+// chance to pass up the stack.
+constexpr u32 pnic_poll_budget = 64;
 
 pnic_nic* nic_of(network_device* dev) { return static_cast<pnic_nic*>(dev->priv); }
 
@@ -40,14 +47,20 @@
   return 0;
 }
 
+// The number of frames that wait in the adapter; 0 as well when it refuses to say, since there is
+// nothing to fetch then either.
+u16 pnic_rx_queued(const pnic_nic* nic) {
+  u8 queued[2];
+  if (pnic_command(nic, pnic_cmd_rx_queue_length, nullptr, 0, queued, sizeof(queued), nullptr) != pnic_status_ok)
+    return 0;
+  return load_le16(queued);
+}
+
 void pnic_poll(network_device* dev) {
   const pnic_nic* nic = nic_of(dev);
-  for (;;) {
-    u8 queued[2];
-    // Asked anew on each pass, since frames can arrive while others are being fetched.
-    if (pnic_command(nic, pnic_cmd_rx_queue_length, nullptr, 0, queued, sizeof(queued), nullptr) != pnic_status_ok)
-      return;
-    if (load_le16(queued) == 0) return;
+  // The queue length is asked anew on each pass, since frames can arrive while others are being
+  // fetched. The budget is looked at first, so a poll that has used it up sends no further command.
+  for (u32 fetched = 0; fetched < pnic_poll_budget && pnic_rx_queued(nic) != 0; fetched++) {
     iochunk_handle chunk(iochunk_alloc(pnic_rx_buffer_size));
     if (!chunk) {
       ndev_drop_received(dev, {}, rx_no_memory);
@@ -62,6 +75,8 @@
       return;
     }
     if (length > pnic_rx_buffer_size) {
+      // The frame counts against the budget like any other, so a run of oversized frames cannot
+      // keep the poll going.
       ndev_drop_received(dev, chunk.take(), rx_too_long);
       continue;
     }
